When the account service accepts a password request with a 202 but its reply carries no message text, the page gets a "check_email" answer whose message is empty. The user is then not told what to look for in their mail. In that case the answer should carry a short sentence that fits what was asked for: finishing a sign-in, confirming a new account, finding the resent confirmation, or resetting the password. A message that the service does send must still reach the page unchanged, and unknown requests must still be refused with the same text.

The 202 branch builds its answer with `answer("check_email", std::move(message))`, and `answer` writes whatever string it gets into the "message" member. Nothing between the service's reply and the page looks at whether that string is empty. The neighbouring branch for other statuses does look: it uses the server's message when there is one and falls back to a status text otherwise. So a refused request always has something to say, while an accepted request that needs the user to act can arrive with no words at all.

An empty message is easy to get. The comment on the member-reading helper says that it gives "" when the body is not an object, or when the member is missing or not a string, and that callers only test for emptiness. According to the account client's declarations, the body is also null when it was empty, not JSON, cut short or too long. All of these end up as the same empty string in the 202 branch, so one emptiness test there covers them together.

Take a "reset" request answered with status 202 and the body `{}`. Today the page receives status "check_email" and message "". With the new lines it receives the same status and the message "Check your e-mail for the link to reset your password." If the body is `{"message": "We sent you a link."}` instead, both the present and the new code answer "We sent you a link.", because the fallback applies only when the message is empty.

One generic sentence for all 202 replies would be the smallest remedy, but it would be a weak one. The four intents lead to different mails: someone who asked for a password reset looks for a different message than someone who has just signed up. The host knows which intent it forwarded, so it can name the right thing at almost no cost. I therefore want one sentence per intent.

`kIntents` is the natural home for these sentences. It already lists exactly the four accepted values, and the check at the top of `account_password` already depends on it. Turning each entry into a small struct with the name and its sentence keeps both facts in one place, so an intent added later has an obvious slot for its text. A separate chain of comparisons in the 202 branch would repeat the names and could drift away from the list. The shared header of account texts would be another candidate, but these sentences are used only here and each belongs to one table entry, so I keep them beside the names.

The validity check then becomes a lookup. `find_intent` returns a pointer to the matching entry, or nullptr when there is none, and the null case leads to the same `kUnknownAccountRequestText` refusal as before. For example, "delete" is not in the present array, so `std::find` reaches the end and the request is refused; with the new lookup the pointer is null and the result is identical. The match stays exact and case-sensitive, since it still compares whole strings. The comparison with "signin" that follows still reads the `intent` string, so I leave it alone.

Lifetime deserves a moment of care because this is a coroutine and the intent text is moved into the request body before the reply arrives. If the 202 branch looked the intent up by its text, it could be reading a moved-from string. The pointer avoids that: it refers to an element of a constexpr array at namespace scope, which lives as long as the program. The entry's own name and sentence are views of string literals, so they are equally safe across the awaits. `find_intent` uses its parameter only during the call and keeps no reference to it.

The fallback itself goes into a small helper, `check_email_answer`, next to `answer`. It fills in the sentence only when the message is empty and then builds the answer the usual way, so the JSON keeps its two members in the same order. I considered putting the fallback into `answer`, but that function also serves other statuses, and a successful sign-in may rightly have nothing to say. I also leave a message made only of spaces as it is, because the existing rule for server messages is plain emptiness and I do not want two different rules side by side.

The command code that awaits `account_password` passes the same three strings and still receives the same type. The declared contract already promises a text under "message", so no signature has to move. The one visible difference is a non-empty message where there used to be an empty one. If the page supplies its own wording for an empty message, it will now probably show the host's sentence instead; that still has to be checked, though it should be harmless. The summary at the top of the file also has to mention the fallback, since it describes what each kind of reply leads to.

Tests should use a stub service that answers 202. For each of the four intents, an empty body should produce status "check_email" with that intent's sentence. One case with a message that is not a string should give the same fallback, and one with a real message should show that it passes through untouched. A final case should send an unknown intent and expect the existing refusal text, which pins down that the lookup accepts the same values as the old search.

@@ -2,13 +2,17 @@
  * Carries out e-mail and password account requests. Under the host command lock it checks the
  * intent, applies the sign-in gate only for "signin", and posts the intent, e-mail and password to
  * the account service. A 200 reply must carry a token, which is saved as a new session under the
- * account lock; a 202 reply asks the user to check their mail. Any other reply gives back the
- * server's message, or the status text when the message is empty.
+ * account lock; a 202 reply asks the user to check their mail, in the server's words or, when it
+ * sent none, with a sentence that fits the intent. Any other reply gives back the server's message,
+ * or the status text when the message is empty.
  */
 #include "auth/password_sign_in.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/account_context.hpp"
 #include "auth/account_texts.hpp"
@@ -19,8 +23,27 @@
 
 using Answer = std::expected<PageJson, std::string>;
 
+// One request the page may make, named as the account service expects it.
+struct PasswordIntent {
+  std::string_view name;
+  // Shown when the service answers 202 without a message of its own.
+  std::string_view check_email_text;
+};
+
 // These are the only intents forwarded. Any other value is refused before anything is sent.
-constexpr std::array<std::string_view, 4> kIntents = {"signin", "signup", "resend", "reset"};
+constexpr std::array<PasswordIntent, 4> kIntents = {{
+    {"signin", "Check your e-mail to finish signing in."},
+    {"signup", "Check your e-mail to confirm your new account."},
+    {"resend", "Check your e-mail for the new confirmation message."},
+    {"reset", "Check your e-mail for the link to reset your password."},
+}};
+
+// Returns the entry of kIntents with exactly this name, or nullptr when there is none.
+const PasswordIntent* find_intent(std::string_view name) {
+  const auto found = std::find_if(kIntents.begin(), kIntents.end(),
+                                  [name](const PasswordIntent& entry) { return entry.name == name; });
+  return found != kIntents.end() ? &*found : nullptr;
+}
 
 // Returns "" when the body is not an object or the member is missing or not a string, so callers
 // test for emptiness only.
@@ -35,6 +58,13 @@
   json["status"] = status;
   json["message"] = std::move(message);
   return json;
+}
+
+// The server's message wins; the intent's own sentence stands in only for an empty one, so the
+// user always learns what to look for in their mail.
+PageJson check_email_answer(const PasswordIntent& intent, std::string message) {
+  if (message.empty()) message = intent.check_email_text;
+  return answer("check_email", std::move(message));
 }
 
 // The account lock is released before answering. If persisting fails after the service issued a
@@ -60,7 +90,10 @@
   // cannot overlap.
   auto command = co_await host.command_lock->lock();
 
-  if (std::find(kIntents.begin(), kIntents.end(), intent) == kIntents.end()) {
+  // Points into the constant table, so it stays valid after the intent text has moved into the
+  // request body.
+  const PasswordIntent* known_intent = find_intent(intent);
+  if (known_intent == nullptr) {
     co_return std::unexpected(std::string(kUnknownAccountRequestText));
   }
   if (intent == "signin") {
@@ -82,7 +115,8 @@
     auto stored = co_await store_password_session(app, host, std::move(grant));
     co_return stored;
   }
-  if (reply->status == 202) co_return answer("check_email", std::move(message));
+  // A 202 reply may come without a readable message; the answer then names the mail to look for.
+  if (reply->status == 202) co_return check_email_answer(*known_intent, std::move(message));
   // For other statuses, a non-empty server message takes precedence. A 400 with no message falls
   // back to http_status_text(400).
   if (!message.empty()) co_return std::unexpected(std::move(message));
